Several of the plug-in resource tests use the result of a lookup without checking it. If the XVapora description or one of the looked-up parameters is missing, the test reads through a null pointer, and the run can die without saying what is absent. Other failures omit useful context, such as the language being tested. A broken resource folder should produce ordinary test failures that name the missing description, parameter or UNIT attribute, the language of a missing label, and the language requested when a load fails. The existing expectations must stay as strict as they are.

LoadPluginRes records a failed load with ADD_FAILURE and then returns an empty ResourceFolder. That is sound as far as it goes, because a function that returns a value cannot use the fatal ASSERT macros. The trouble starts in the callers. EditorPresentation immediately evaluates *folder.findDescription("XVapora"), and an empty folder holds no descriptions. The lookup therefore presumably returns a null pointer, which the test then dereferences.

The same pattern appears one level down. The items lambda loops over d.find(id)->cycle, and its comment even admits that the id must exist. The label checks read d.find(11001)->label and the like, BothLanguagesAreComplete chains findDescription and find in one expression, and UnknownLanguageFallsBackToEnglish takes ->params from two unchecked lookups. These tests exist to notice damaged resources, yet damaged resources are exactly the input that makes them undefined behaviour. In practice that probably means a crash, which also takes away the results of any tests that would have run later in the same process.

The UNIT check fails differently. attributes.at("UNIT") throws std::out_of_range when the key is absent. GoogleTest catches exceptions by default, so the run survives, but the test ends there and the exception text says nothing about a parameter or a unit. The label checks below it are then skipped for no good reason.

For a missing description I want a fatal assertion in each place that looks it up. Without a description there is nothing left to compare, so carrying on would only add noise. The test bodies and ExpectEveryLabelGiven all return void, so ASSERT_NE is allowed there. I prefer this to a helper that returns an empty Description. With such a fallback, two empty parameter lists would compare equal in the language fallback test, and one real fault would set off a string of secondary failures elsewhere.

For a missing parameter a fatal assertion is less attractive. The label checks are independent of each other, and someone who has broken two entries wants to read about both in one run. So LabelOf returns the label when the parameter exists and the text from NoParameter otherwise. That text becomes the actual value in the EXPECT_EQ, so the failure is reported at the line of the check itself and not at a line inside a helper. The placeholder cannot satisfy any of these checks, because none of the expected labels has that form.

Take id 11001 as an example. With the parameter present, both the old expression and LabelOf(d, 11001) give "Copy to Alpha Channel", and the check passes. With the parameter absent, d.find(11001)->label reads through a null pointer today. With the helper, the comparison sets "(no parameter 11001)" against "Copy to Alpha Channel", fails, and the check for 11002 still runs.

The items lambda follows the same idea. If 6505 is missing, it returns a single pair of 6505 and "(no parameter 6505)". The expected vector has two entries, so the comparison fails and prints the reason. Returning an empty vector would fail as well, but it would look just like a parameter that exists without a drop-down, and that is a different mistake in the resource file. UnitOf makes a similar distinction: a missing parameter gives the NoParameter text, while a parameter without the attribute gives "(no UNIT)". Neither equals "DEGREE".

ExpectEveryLabelGiven has a problem of context as well as of safety. It receives only a Description, and the same function checks English and German, so a label equal to its symbol fails without saying which table lacks the string. I pass it the ResourceFolder instead and open a SCOPED_TRACE with folder.language, which every failure inside the function then carries. For drop-down items I also add the symbol of the owning parameter, because the item's own symbol does not always make clear where it belongs.

An ASSERT_NE inside ExpectEveryLabelGiven ends only that function and not the test that calls it. That suits the English call, since the German folder is still checked afterwards. It also means BothLanguagesAreComplete cannot rely on the helper having stopped the test, so it needs its own assertion before it looks up 1020 and 11003. The two German words stay as they are, because they prove that the German description table was read.

The load failure should state the requested language too. LoadResourceFolder falls back to strings_en-US/, so a request for fr-FR can fail on an English file, and the loader's line alone would then point at a language other than the one requested. Putting the language in front of that line keeps the loader's file and position intact. The comment above LoadPluginRes describes the message as the loader's own line, so it has to change with it.

In the fallback test, both descriptions need an assertion before their params are bound to references. The size check stays fatal, because the loop indexes both lists with one counter. Each label comparison gains the symbol of the English entry. Two differing labels on their own only help a reader who already knows which parameter carries that text.

No expected value changes, and on a healthy folder each helper returns the same string that the direct access reads now, so the tests should pass as before. What they pin down is still the resource folder's content. I don't plan separate tests for the helpers, since they are a few lines each and only feed existing checks. The failure paths are worth trying by hand, by temporarily removing a parameter, the UNIT attribute and a German string in turn and reading the resulting messages.

@@ -13,12 +13,13 @@
 const std::filesystem::path kPluginRes = std::filesystem::path(VAPORA_TEST_SOURCE_DIR) / "res";
 
 // A failed load is recorded with ADD_FAILURE and an empty folder is returned, because the fatal
-// ASSERT macros only work in functions that return void. The message is the loader's own line.
+// ASSERT macros only work in functions that return void. The message is the loader's own line after
+// the requested language, because the file the loader names can belong to the en-US fallback.
 ResourceFolder LoadPluginRes(const std::string& language) {
   std::string error;
   auto folder = LoadResourceFolder(kPluginRes, language, error);
   if (!folder) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "loading the resources for " << language << ": " << error;
     return {};
   }
   // Dereferencing the optional gives an lvalue, so without the move the whole folder would be
@@ -123,14 +124,41 @@
   EXPECT_EQ(d->find(6005), nullptr);
 }
 
+// Stands in for the text of a missing parameter. It equals no expected text, so the comparison
+// fails at its own line, shows the id, and the checks after it still run.
+std::string NoParameter(std::int32_t id) {
+  return "(no parameter " + std::to_string(id) + ")";
+}
+
+std::string LabelOf(const Description& d, std::int32_t id) {
+  const DescParam* p = d.find(id);
+  return p != nullptr ? p->label : NoParameter(id);
+}
+
+std::string UnitOf(const Description& d, std::int32_t id) {
+  const DescParam* p = d.find(id);
+  if (p == nullptr) {
+    return NoParameter(id);
+  }
+  const auto unit = p->attributes.find("UNIT");
+  return unit != p->attributes.end() ? unit->second : "(no UNIT)";
+}
+
 TEST(PluginResources, EditorPresentation) {
   const ResourceFolder folder = LoadPluginRes("en-US");
-  const Description& d = *folder.findDescription("XVapora");
-  // Returns value and label of each item in the order of the CYCLE block. The id must exist in the
-  // description, since the result of find is used directly.
+  const Description* found = folder.findDescription("XVapora");
+  ASSERT_NE(found, nullptr) << "no description XVapora";
+  const Description& d = *found;
+  // Returns value and label of each item in the order of the CYCLE block. A missing parameter gives
+  // one item that says so, which differs from a parameter without a CYCLE block.
   const auto items = [&](std::int32_t id) {
     std::vector<std::pair<std::int32_t, std::string>> out;
-    for (const CycleItem& item : d.find(id)->cycle) {
+    const DescParam* p = d.find(id);
+    if (p == nullptr) {
+      out.emplace_back(id, NoParameter(id));
+      return out;
+    }
+    for (const CycleItem& item : p->cycle) {
       out.emplace_back(item.value, item.label);
     }
     return out;
@@ -143,24 +171,30 @@
                                 {VAPORA_ASPECT_MODE_RENDER, "Render Settings"}}));
   EXPECT_EQ(items(6505), (Items{{VAPORA_GRADIENT_MODE_BANDS, "Bands"},
                                 {VAPORA_GRADIENT_MODE_RADIAL, "Radial"}}));
-  EXPECT_EQ(d.find(1023)->attributes.at("UNIT"), "DEGREE");
-  EXPECT_EQ(d.find(11001)->label, "Copy to Alpha Channel");
-  EXPECT_EQ(d.find(11002)->label, "About");
-  EXPECT_EQ(d.find(11003)->label, "Help");
-  EXPECT_EQ(d.find(1001)->label, "Color Offset");  // the label of the default gradient mode
-  EXPECT_EQ(d.find(5001)->label, "Noise Octaves");
-  EXPECT_EQ(d.find(5002)->label, "Noise Seed");
-  EXPECT_EQ(d.find(5003)->label, "Noise Type");
-}
-
-// A label equal to its symbol means the table lacks that string.
-void ExpectEveryLabelGiven(const Description& d) {
+  EXPECT_EQ(UnitOf(d, 1023), "DEGREE");
+  EXPECT_EQ(LabelOf(d, 11001), "Copy to Alpha Channel");
+  EXPECT_EQ(LabelOf(d, 11002), "About");
+  EXPECT_EQ(LabelOf(d, 11003), "Help");
+  EXPECT_EQ(LabelOf(d, 1001), "Color Offset");  // the label of the default gradient mode
+  EXPECT_EQ(LabelOf(d, 5001), "Noise Octaves");
+  EXPECT_EQ(LabelOf(d, 5002), "Noise Seed");
+  EXPECT_EQ(LabelOf(d, 5003), "Noise Type");
+}
+
+// A label equal to its symbol means the table lacks that string. Takes the whole folder so that
+// each failure names the language of the table.
+void ExpectEveryLabelGiven(const ResourceFolder& folder) {
+  SCOPED_TRACE("language " + folder.language);
+  const Description* found = folder.findDescription("XVapora");
+  // Ends this function only, the calling test goes on.
+  ASSERT_NE(found, nullptr) << "no description XVapora";
+  const Description& d = *found;
   EXPECT_NE(d.label, d.name);
   // Groups are in this list too, so their titles need strings as much as the parameters do.
   for (const DescParam& p : d.params) {
     EXPECT_NE(p.label, p.symbol);
     for (const CycleItem& item : p.cycle) {
-      EXPECT_NE(item.label, item.symbol);
+      EXPECT_NE(item.label, item.symbol) << "drop-down item of " << p.symbol;
     }
   }
 }
@@ -172,25 +206,31 @@
   // really taken.
   EXPECT_EQ(german.language, "de-DE");
   EXPECT_EQ(german.string(20000), "Vapora");
-  ExpectEveryLabelGiven(*english.findDescription("XVapora"));
-  ExpectEveryLabelGiven(*german.findDescription("XVapora"));
+  ExpectEveryLabelGiven(english);
+  ExpectEveryLabelGiven(german);
   // A German file that is missing is replaced by the en-US one, and its labels would pass the
   // check above. Only real German words show that the German description table was read.
-  EXPECT_EQ(german.findDescription("XVapora")->find(1020)->label, "Skalierung");
-  EXPECT_EQ(german.findDescription("XVapora")->find(11003)->label, "Hilfe");
+  const Description* d = german.findDescription("XVapora");
+  ASSERT_NE(d, nullptr) << "no description XVapora for de-DE";
+  EXPECT_EQ(LabelOf(*d, 1020), "Skalierung");
+  EXPECT_EQ(LabelOf(*d, 11003), "Hilfe");
 }
 
 TEST(PluginResources, UnknownLanguageFallsBackToEnglish) {
   const ResourceFolder english = LoadPluginRes("en-US");
   const ResourceFolder french = LoadPluginRes("fr-FR");
   EXPECT_EQ(french.language, "en-US");
-  const auto& a = english.findDescription("XVapora")->params;
-  const auto& b = french.findDescription("XVapora")->params;
+  const Description* englishDesc = english.findDescription("XVapora");
+  const Description* frenchDesc = french.findDescription("XVapora");
+  ASSERT_NE(englishDesc, nullptr) << "no description XVapora for en-US";
+  ASSERT_NE(frenchDesc, nullptr) << "no description XVapora for fr-FR";
+  const auto& a = englishDesc->params;
+  const auto& b = frenchDesc->params;
   // Must stop the test when the sizes differ, because the loop indexes both lists with the same
   // counter.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].label, b[i].label);
+    EXPECT_EQ(a[i].label, b[i].label) << "label of " << a[i].symbol;
   }
 }
 
